The engine benchmark reports only averages per patch: nanoseconds per sample and the real-time factor over the whole render. A host needs every 512-sample block on time, so one slow block is an audible dropout even when the average looks comfortable, and today's output hides it. For each patch, also show how much of a block's duration its blocks take: the median, the 99th percentile and the worst, as percentages. The two existing figures must keep their meaning so they stay comparable with earlier runs. A longer total run time is acceptable.

At present `run` takes the thread's CPU time around one `renderer.render(samples)` call and prints two figures from it: `cpu * 1e9 / samples` and `seconds / cpu`. Both come from the same total, so they say the same thing in two units. Neither can tell a render whose blocks all cost the same from one where most blocks are cheap and a few are very expensive. For a synthesizer that difference matters, because the audio callback has to finish each block within the time that block lasts. At 44.1 kHz and 512 samples this is about 11.61 ms.

An example shows the gap. Take 2 seconds of audio, which is 88200 samples or 172 whole blocks, and suppose 171 blocks cost 2 ms and one costs 14 ms. Leaving aside the short remainder at the end, the total is 356 ms, so the present line prints about 4036.3 ns/sample and a real-time factor of 5.6. If instead all 172 blocks cost about 2.07 ms, the total and both figures are the same. With the block loads, the first case shows 17.23% median, 17.23% p99 and 120.59% worst, while the second shows about 17.83% for all three. Only the first engine would miss a deadline, and now the output says so.

The obvious shortcut is to replace the single long render with a loop of block-sized renders and derive everything from that loop. I decide against it. Each `render` call returns its own `Output` with two vectors, and each block would add clock reads, so the average would take on overhead that it does not carry today. On a cheap patch that could be a noticeable share. The average is the number one compares between builds, so I leave its measurement as it is and time the single blocks in a second stretch on the same renderer, after `cpu` has been taken. The price is roughly twice the measured audio per patch, which is acceptable for a tool started by hand.

The second stretch continues from the engine state that the first one left, so the notes are probably still held and the patch is past its start. `render` works in blocks of the prepared size, so asking for exactly `blockSize` samples gives one processor block per timing. I pass `samples / blockSize`, which drops the incomplete block at the end: a short block costs less and would only distort the distribution. The integer division gives zero for a render shorter than one block, and then there would be nothing to sort or index. The benchmark durations are probably far above 11.61 ms, so I state the requirement of at least one block in the function's comment and add no branch for it.

I print three figures because the worst block alone is fragile. `threadCpuSeconds` counts only this thread's CPU time, so waiting for other processes does not inflate a block, but a cold cache or a page fault still can. If the worst value stands alone above the 99th percentile, it may be such a one-off; if both are high, the engine probably has a recurring expensive block. With 172 sorted loads, the median is index 85 and the 99th percentile index 169, so two blocks lie above the latter. `loads.back()` is the maximum.

The new figures go at the end of the existing output line, so each patch keeps one line and the first two columns stay where they are. The comment at the top of the file names what the program reports, so it has to describe the block load too. Sorting and the vector need `<algorithm>` and `<vector>`, and I include `<cstddef>` for `std::size_t`.

CPU timings do not suit a fixed expectation in an automated test. What is worth checking by running the benchmark is the ordering: the median is at most the 99th percentile, which is at most the worst. On a patch with even blocks, the median should also lie near 100 divided by the real-time factor. For a factor of 5.6 that is about 17.9%, which agrees with the even case above.

@@ -1,12 +1,17 @@
 // Renders the benchmark patches through the real processor at 44.1 kHz in 512-sample blocks and
-// reports the cost per sample and the real-time factor (audio seconds per CPU second).
+// reports the cost per sample, the real-time factor (audio seconds per CPU second) and the block
+// load: the CPU time of single blocks as a share of the time a block lasts. One block over 100 %
+// comes too late for the sound card, however good the average is.
 #include "bench/BenchPatches.h"
 #include "bench/CpuClock.h"
 #include "engine/HeadlessRenderer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <juce_events/juce_events.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +27,33 @@
     return midi;
 }
 
+// The CPU time of single blocks in percent of the time one block lasts.
+struct BlockLoads
+{
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+};
+
+// Renders `count` blocks (at least one), each timed on its own.
+BlockLoads measureBlocks(HeadlessRenderer& renderer, int count)
+{
+    constexpr double blockSeconds = blockSize / sampleRate;
+
+    std::vector<double> loads(static_cast<std::size_t>(count));
+    for (double& load : loads)
+    {
+        const double cpuStart = threadCpuSeconds();
+        renderer.render(blockSize);
+        load = 100.0 * (threadCpuSeconds() - cpuStart) / blockSeconds;
+    }
+
+    std::sort(loads.begin(), loads.end());
+    const auto at = [&loads](double share)
+    { return loads[static_cast<std::size_t>(share * static_cast<double>(loads.size() - 1))]; };
+    return {at(0.5), at(0.99), loads.back()};
+}
+
 void run(const char* label, const PresetData& patch, double seconds, int notes = 16)
 {
     HeadlessRenderer renderer(sampleRate, blockSize);
@@ -33,7 +65,12 @@
     renderer.render(samples);
     const double cpu = threadCpuSeconds() - cpuStart;
 
-    std::printf("%-40s %10.1f ns/sample   real-time factor %8.1f\n", label, cpu * 1e9 / samples, seconds / cpu);
+    // A stretch of its own, so that timing each block adds nothing to the average above.
+    const BlockLoads loads = measureBlocks(renderer, samples / blockSize);
+
+    std::printf("%-40s %10.1f ns/sample   real-time factor %8.1f   "
+                "block load %6.2f%% median %6.2f%% p99 %6.2f%% worst\n",
+                label, cpu * 1e9 / samples, seconds / cpu, loads.median, loads.percentile99, loads.worst);
     std::fflush(stdout);
 }
 } // namespace
